The network callback test proves less than it claims. Its loopback game server sends both packets in one stream as soon as the client connects. The second packet may therefore already have been received when the first receive callback raises. A client that stops reading its connection after that error could still pass.

The test should also cover a packet that leaves the server only after the callback has failed, on the same connection. It should check that the packet arrives whole and after the earlier two. The existing checks should stay as they are.

PacketServer does all its sending in the lambda that its thread runs. It accepts one peer, builds a single string from all the bodies, each behind a four-byte length, and pushes that string through ::send in a loop. Then the lambda returns and the thread is finished, although the socket stays open until the destructor closes it. Nothing in the class can send more after that point, so a test can only describe traffic that is fixed before the client connects.

That matters for what the test can conclude. The bodies "first" and "second!" become packets of 9 and 11 bytes, so the stream is 20 bytes long and will usually go out in one call. The client probably reads it on a background thread and hands the packets to Lua on the main thread, so both may be waiting before receiveCall runs for the first time. Seeing sizes equal to "9 11 " then shows that the failed call did not lose a queued packet. It does not show that the socket is still being read afterwards.

Suppose an error in receiveCall made the client give up its read loop. With the present checks, packets could still reach 2, sizes could still be "9 11 ", and the test would pass. With a third body, "third", sent after those checks, the same client would never count to 3. RunUntil would return false after its default limit of 20000 frames, and the assertion would fail with the log as its message. A client that keeps reading gets 5 bytes of body plus 4 of header, so sizes becomes "9 11 9 ".

I want the test to decide when the extra packet leaves, so I give PacketServer a Send method. A sleep between the bodies in the server thread would be the shorter route, but it only makes the order likely: a slow machine could still deliver everything before the first callback runs. Waiting for the count to reach 2 is a real condition. By then the first call has been made and has raised, because the script raises when packets is 1.

The framing and the partial-send loop should not exist twice, so I move them into a private SendPackets that takes a list of bodies. The thread passes it the constructor's list, and Send passes a list of one. The initial packets are still joined into one stream, which keeps the case where the client has to split them itself. MSG_NOSIGNAL and the stop on a result of zero or less move along unchanged, so a dropped connection still ends the loop quietly.

The threads need some care, because peer_ is written by the server thread and Send reads it from the test's thread. The server thread has nothing left to do once the initial packets are out, so Send joins it first. That makes the read of peer_ safe and also guarantees that a later packet cannot overtake or interleave with the initial ones. No mutex or queue is needed for this.

Joining in Send has two consequences. The destructor can no longer join unconditionally, since joining a thread that has already been joined throws std::system_error, and inside a destructor that would end the test program. It therefore asks joinable() first, and a second call to Send needs the same check. The other consequence is that Send blocks until a client has connected. The test calls it only after two packets have arrived, so it cannot hang there, but the comment on the method should say so for the next user.

In the test, the new step belongs after the existing checks on sizes and events, so those keep describing exactly the state they describe today. The third callback does not raise, because the script's condition holds only for the first packet. What it pins down is the count of 3 and the full sequence of sizes, which together show that the late packet arrived once, whole and last. The 30 frames that follow then run with that later delivery behind them as well.

@@ -261,7 +261,7 @@
 
 
 // A game server on loopback: accepts one connection, sends the packets it was given, then
-// keeps the connection open until it is dropped.
+// keeps the connection open until it is dropped. Send adds a packet at a time the test chooses.
 class PacketServer {
  public:
   // The socket is bound and listening before the constructor returns, so port() is valid at once
@@ -281,36 +281,46 @@
     thread_ = std::thread([this, bodies = std::move(bodies)] {
       peer_ = ::accept(listen_, nullptr, nullptr);
       if (peer_ < 0) return;
-      std::string stream;
-      for (const auto& body : bodies) {
-        const auto n = static_cast<std::uint32_t>(body.size());
-        // A packet starts with its body length in four bytes, lowest first: for "first" that is 05
-        // 00 00 00. The packets are joined in one stream, so the client has to split them itself.
-        for (int i = 0; i < 4; ++i) stream.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-        stream += body;
-      }
-      // send may take less than it was offered, so the loop goes on from where the last call
-      // stopped.
-      for (std::size_t sent = 0; sent < stream.size();) {
-        // MSG_NOSIGNAL turns a connection dropped by the client into an error return; without it,
-        // SIGPIPE would end the whole test program.
-        const ssize_t n = ::send(peer_, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      SendPackets(bodies);
     });
   }
   ~PacketServer() {
     ::shutdown(listen_, SHUT_RDWR);
     // The shutdown above wakes a thread still waiting in accept when no client came. The join has
-    // to come before peer_ is read, because the thread is what sets it.
-    thread_.join();
+    // to come before peer_ is read, because the thread is what sets it. Send may have joined it.
+    if (thread_.joinable()) thread_.join();
     if (peer_ >= 0) ::close(peer_);
     ::close(listen_);
   }
   int port() const { return port_; }
+  // Sends one more packet on the open connection. The join waits until a client has connected and
+  // the first packets are out, so call this only once the client is known to be there.
+  void Send(const std::string& body) {
+    if (thread_.joinable()) thread_.join();
+    SendPackets({body});
+  }
 
  private:
+  void SendPackets(const std::vector<std::string>& bodies) {
+    std::string stream;
+    for (const auto& body : bodies) {
+      const auto n = static_cast<std::uint32_t>(body.size());
+      // A packet starts with its body length in four bytes, lowest first: for "first" that is 05
+      // 00 00 00. The packets are joined in one stream, so the client has to split them itself.
+      for (int i = 0; i < 4; ++i) stream.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+      stream += body;
+    }
+    // send may take less than it was offered, so the loop goes on from where the last call
+    // stopped.
+    for (std::size_t sent = 0; sent < stream.size();) {
+      // MSG_NOSIGNAL turns a connection dropped by the client into an error return; without it,
+      // SIGPIPE would end the whole test program.
+      const ssize_t n = ::send(peer_, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   int listen_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -345,6 +355,11 @@
   // Both packets whole, header included, in order: the failed call cost nothing.
   EXPECT_EQ(app.Eval("sizes"), "9 11 ");
   EXPECT_EQ(app.Eval("events"), "1");
+  // The first two packets may have been received together, before the error. This one leaves the
+  // server after it, so its arrival shows that the connection is still being read.
+  server.Send("third");
+  ASSERT_TRUE(app.RunUntil([&] { return app.Eval("packets") == "3"; })) << app.LogText();
+  EXPECT_EQ(app.Eval("sizes"), "9 11 9 ");
   ExpectFramesGoOn(app);
   app.Run("CS.Vorn.NetWorkClient.Remove(client)");
 }
